The probe reaches the item table only through `walk`, which runs `WalkFolders` and reports two counts and a list of programs. When the walk goes wrong, an end-to-end test cannot tell which Windows call is to blame. I want commands that ask the item table directly for a path's attributes, for a stretch of a file's bytes, for the entries of a folder, and whether two folder paths reach the same folder. Each should print the Win32 error it got, so that a test can check failures too. Existing commands must print what they print today.

The probe exists so that end-to-end tests can question the real platform tables one entry at a time. For the item table that is not what happens. The `walk` command passes `ItemWin32Platform()` into `WalkFolders` and prints what the whole walk concludes, so the individual entries are exercised only in combination.

That matters because the walk folds different failures together. By its contract, a folder that cannot be listed or identified and a file that cannot be read both count as unreadable. A test that sees "unreadable 1" therefore learns neither which entry failed nor with which Win32 error. A wrong attribute bit or a wrong folder identity is even harder to trace, because it only changes which programs turn up in the list.

I considered making `walk` print more, for example an error for each entry it meets. `FolderWalk` carries only counts, paths and two flags for an early stop, so those errors are gone by the time the probe gets the result. Extra lines in the output of `walk` could also upset a test that compares it whole. Separate commands leave `walk` alone and fit the way the other tables are already probed.

I choose four commands: `attributes`, `identity`, `read` and `entries`. They cover `GetFileAttributesW`, `GetFileInformationByHandleEx` with its `CloseHandle`, `ReadFile` and `FindFirstFileExW`. I leave the shortcut entry out, because it works through COM and I would first have to check who initialises COM for it in this process. A command that might only ever report an uninitialised apartment would help nobody.

`attributes` has one subtlety. The table returns `kInvalidFileAttributes` on failure and promises the error only in that case. I therefore print the error together with "none" on failure, and a literal 0 with the bits on success, instead of printing whatever the error variable holds. An ordinary folder whose only bit is the directory bit gives "result 0 attributes 00000010". A missing file in an existing folder should give "result 2 attributes none", since 2 is `ERROR_FILE_NOT_FOUND`.

`identity` takes two folders, because the raw numbers of one folder mean little to a test, while the answer the walk depends on is whether two paths reach the same folder. `FolderIdentity` offers only `operator<`, so I call the two equal when neither is less than the other. That compares the volume and both halves of the file ID in the same way as any ordered container of identities would.

The handles need care here. The table says that an identity stays tied to its folder only while the handle is open, because a deleted folder's ID may pass to a new one. I therefore open both folders, compare them, and only then close the handles. I close only those whose call succeeded. If either call fails there is nothing to compare, so "same" is "none" and not 0, which a test could mistake for two different folders.

`read` takes a path, an offset and a size. The offset is parsed as 64 bits, because the table's entry takes a 64-bit offset. The size has to be between 1 and 65536, and anything else is a bad request answered with "error size". That bound keeps a mistyped argument from allocating a huge buffer and is ample for looking at an image's headers. Text that is not a number parses as 0 and is refused by the same check.

A short read at the end of the file is a success with fewer bytes, so I shrink the buffer to the count the table reports and print that count. Take a file holding the five bytes "hello". Offset 0 and size 2 give "result 0", "read 2" and "bytes 6865". Offset 3 and size 10 give "read 2" and "bytes 6c6f", and offset 5 gives "read 0" with no digits after "bytes". On an error the byte count is 0, whatever the table left behind. Today the same request matches no command, so it probably ends in the usage error.

Printing the bytes needs a hex routine. `Hex` already has the right loop, but it takes UTF-16 text and converts it with `Utf8Of` first, which is wrong for arbitrary file contents. I move the loop into `HexOfBytes`, which takes a byte string, and let `Hex` call it with the UTF-8 form of its text. `Hex` runs the same digits over the same bytes as before, so its results stay the same.

For `entries` I print names with `Units` and not with `Hex`. Windows file names may contain a lone surrogate, which `Utf8Of` turns into U+FFFD, so a UTF-8 rendering could hide exactly the kind of damage a test wants to find. `Units` writes the UTF-16LE units as they are. A file named "a" comes out as "e0.name 6100", followed by its attributes in eight hex digits.

I keep the entries in the order the table returns them, because that order is part of its contract and sorting would hide a change in it. The count comes straight after the result, so an empty folder reads as "result 0" and "count 0" and is distinct from a folder that could not be listed, which has a nonzero result. If a listing fails part of the way, whatever entries the table has already delivered are still printed under that error.

The opening comment needs mending as well. It names only the core and shell files, although the probe already calls the item and worker tables. I describe all four there and document the new commands just before `walk`, in the same form as their neighbours. In `main` each new command checks its exact argument count, as the existing ones other than `exit` and `sleep` do, and the existing conditions are untouched.

Tests should pin down a missing path for each command, a read across the end of a file, and an empty folder next to one with a non-ASCII name. For `identity`, the useful cases are one folder written in two ways, a folder reached through a junction, and two sibling folders, which must give 1, 1 and 0. Error numbers under Wine still have to be checked against those of Windows before a test fixes more than "not 0" for the less common failures.

@@ -1,5 +1,5 @@
-// Calls the product's real platform tables (platform_win32.cc and
-// shell_platform_win32.cc) one entry at a time and prints what came of it,
+// Calls the product's real platform tables (the core, shell, item and worker
+// tables over the Windows API) one entry at a time and prints what came of it,
 // so that the end-to-end tests can hold the Windows edge itself to account.
 //
 //   win32_probe.exe dll-search <dll name> <guarded|unguarded>
@@ -14,6 +14,22 @@
 //   win32_probe.exe policy <subkey> <value>
 //       the shell table's RegGetValueW of HKLM\<subkey>: prints
 //       "result <Win32 error> data <value read, or none>".
+//   win32_probe.exe attributes <path>
+//       the item table's GetFileAttributesW: prints "result <Win32 error>
+//       attributes <FILE_ATTRIBUTE_* bits in hex, or none>".
+//   win32_probe.exe identity <folder> <folder>
+//       the item table's GetFileInformationByHandleEx of both folders, their
+//       handles held until the two are compared, then closed through that
+//       table: prints "first_result <Win32 error>", "second_result <Win32
+//       error>" and "same <0|1, or none when either failed>".
+//   win32_probe.exe read <path> <offset> <size>
+//       the item table's ReadFile of size bytes (1 to 65536) from offset:
+//       prints "result <Win32 error>", "read <n>" and "bytes <the n bytes
+//       in hex>".
+//   win32_probe.exe entries <folder>
+//       the item table's FindFirstFileExW: prints "result <Win32 error>",
+//       "count <n>" and for each entry, in the order given, "e<i>.name <the
+//       hex of its UTF-16LE units>" and "e<i>.attributes <bits in hex>".
 //   win32_probe.exe walk <folder>
 //       WalkFolders over the item table: prints "found <n>", "unreadable
 //       <n>" and "programs <the programs' paths below folder, joined by |>".
@@ -191,6 +207,44 @@
   return 0;
 }
 
+int Attributes(const wchar_t* path) {
+  std::uint32_t error = 0;
+  const std::uint32_t attributes = ItemWin32Platform().GetFileAttributesW(
+      reinterpret_cast<const char16_t*>(path), &error);
+  if (attributes == kInvalidFileAttributes) {
+    std::printf("result %lu attributes none\n", static_cast<unsigned long>(error));
+  } else {
+    std::printf("result 0 attributes %08lx\n", static_cast<unsigned long>(attributes));
+  }
+  return 0;
+}
+
+// Whether two paths reach the same folder. Both handles stay open until the
+// identities are compared: a folder's ID is its own only that long.
+int Identity(const wchar_t* first, const wchar_t* second) {
+  const ItemPlatform& items = ItemWin32Platform();
+  const wchar_t* const folders[2] = {first, second};
+  FolderIdentity identities[2];
+  void* handles[2] = {nullptr, nullptr};
+  std::uint32_t results[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    results[i] = items.GetFileInformationByHandleEx(
+        reinterpret_cast<const char16_t*>(folders[i]), &identities[i], &handles[i]);
+  }
+  const char* same = "none";
+  if (results[0] == kErrorSuccess && results[1] == kErrorSuccess) {
+    const bool differ = identities[0] < identities[1] || identities[1] < identities[0];
+    same = differ ? "0" : "1";
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (results[i] == kErrorSuccess) items.CloseHandle(handles[i]);
+  }
+  std::printf("first_result %lu\nsecond_result %lu\nsame %s\n",
+              static_cast<unsigned long>(results[0]), static_cast<unsigned long>(results[1]),
+              same);
+  return 0;
+}
+
 int Walk(const wchar_t* folder) {
   const std::u16string root = Narrow16(folder);
   const FolderWalk walk = WalkFolders(ItemWin32Platform(), {root}, kFolderProgramLimit,
@@ -207,15 +261,17 @@
   return 0;
 }
 
-std::string Hex(const std::u16string& text) {
+std::string HexOfBytes(const std::string& bytes) {
   std::string hex;
-  for (const unsigned char byte : Utf8Of(text)) {
+  for (const unsigned char byte : bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 0xF];
   }
   return hex;
 }
+
+std::string Hex(const std::u16string& text) { return HexOfBytes(Utf8Of(text)); }
 
 int Texts(const wchar_t* count_text) {
   const std::uint64_t count = std::wcstoull(count_text, nullptr, 10);
@@ -228,6 +284,23 @@
   return 0;
 }
 
+int Read(const wchar_t* path, const wchar_t* offset_text, const wchar_t* size_text) {
+  constexpr unsigned long kMostBytes = 65536;
+  const std::uint64_t offset = std::wcstoull(offset_text, nullptr, 10);
+  const unsigned long size = std::wcstoul(size_text, nullptr, 10);
+  if (size == 0 || size > kMostBytes) return Fail("size");
+  std::string bytes(size, '\0');
+  std::uint32_t read = 0;
+  const std::uint32_t result = ItemWin32Platform().ReadFile(
+      reinterpret_cast<const char16_t*>(path), offset,
+      reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(size), &read);
+  // Fewer than size at the end of the file; none that count after an error.
+  bytes.resize(result == kErrorSuccess ? read : 0);
+  std::printf("result %lu\nread %zu\nbytes %s\n", static_cast<unsigned long>(result),
+              bytes.size(), HexOfBytes(bytes).c_str());
+  return 0;
+}
+
 std::string Units(const std::u16string& text) {
   std::string hex;
   for (const char16_t unit : text) {
@@ -235,6 +308,21 @@
     for (const int shift : {4, 0, 12, 8}) hex += kDigits[(unit >> shift) & 0xF];
   }
   return hex;
+}
+
+// The names go out as their UTF-16 units: a file's name may hold a lone
+// surrogate, which UTF-8 would lose.
+int Entries(const wchar_t* folder) {
+  std::vector<FolderEntry> entries;
+  const std::uint32_t result = ItemWin32Platform().FindFirstFileExW(
+      reinterpret_cast<const char16_t*>(folder), &entries);
+  std::printf("result %lu\ncount %zu\n", static_cast<unsigned long>(result), entries.size());
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    std::printf("e%zu.name %s\n", n, Units(entries[n].name).c_str());
+    std::printf("e%zu.attributes %08lx\n", n,
+                static_cast<unsigned long>(entries[n].attributes));
+  }
+  return 0;
 }
 
 void PrintRule(std::size_t n, const FirewallRuleSeen& rule) {
@@ -328,6 +416,10 @@
     return Handles(static_cast<int>(std::wcstol(arguments[2], nullptr, 10)), arguments[3]);
   }
   if (what == L"policy" && count == 4) return Policy(arguments[2], arguments[3]);
+  if (what == L"attributes" && count == 3) return Attributes(arguments[2]);
+  if (what == L"identity" && count == 4) return Identity(arguments[2], arguments[3]);
+  if (what == L"read" && count == 5) return Read(arguments[2], arguments[3], arguments[4]);
+  if (what == L"entries" && count == 3) return Entries(arguments[2]);
   if (what == L"walk" && count == 3) return Walk(arguments[2]);
   if (what == L"texts" && count == 3) return Texts(arguments[2]);
   if (what == L"rule" && count == 3) return Rule(arguments[2]);
